The command-line tests for pack compare the packed file byte for byte only for a .001 register, and its two live coupons are identical, so a pack that wrote one coupon twice or swapped the two would still pass. The .031 and .032 kinds are never packed, and a register of deleted coupons is checked by exit code alone. Please cover packing for every register kind with distinguishable coupons and deleted ones in different positions, including registers left with no coupons. Also check that a refused create works once the file is free, and that packing a missing register creates nothing.

Pack rewrites a register that holds people's coupons, so its test should notice any coupon that is lost, repeated or moved. The present PackDropsDeletedCoupons does compare the whole file, which is the right kind of check. The trouble lies in the data it feeds in and in the single kind of register it uses.

The data is built from two strings, live and dead. The live one is a space followed by 483 letters 'a', and it is appended twice with the dead one between the two copies. The expected file is the header, live, live and the closing \x1A byte. Since both survivors are the same 484 bytes, the comparison cannot tell which of them landed in which place.

Take the present input: 865 bytes of header, three records of 484 bytes and one closing byte, 2318 bytes in all. A correct pack leaves 1834 bytes. A faulty pack that copied the first live record into both slots would leave exactly the same 1834 bytes, and so would one that swapped the two. With a first coupon filled with 'a' and a second filled with 'b', either fault produces a file that differs from the expected one.

The second gap is the range of kinds. The pack test works on mar.001 with the literals 865 and 484 written into it. The creation test already holds a table of four kinds with their header and record lengths, but the table is local to that test. Moving it to the anonymous namespace as kKinds lets the pack tests use the same numbers, so the lengths that creation verifies are also the ones that packing relies on.

The third gap is where the deleted record sits. One deleted record between two live ones exercises a single shift. A deleted record at the very start, several in a row, or one at the end are the places where a copying loop usually goes wrong. I use three layouts: one deleted record in the middle, one at each end, and a five-record layout that starts with a deleted one and has two more between the live ones. All three must shrink to the same two coupons, so a single expected string serves them all.

For a concrete larger case, the five-record layout on jan.032 starts as 2529 plus five times 1597 plus 1, which is 10515 bytes. After packing, it must be 2529 plus twice 1597 plus 1, which is 5724 bytes, with byte 4 going from 5 to 2. The present tests have no packing case for that kind at all.

Two small helpers keep this readable. Record builds one record from a kind, a deletion flag and a fill letter. WithRecords takes a header, puts the record count into byte 4, appends the records and adds \x1A. Using WithRecords for both the input and the expected file keeps the rule the present test states: apart from the count, the header stays unchanged, and the trailing byte is kept. Byte 4 alone is enough here because no case has more than five records.

I considered a value-parameterised test with one instance per kind. It would give separate test names, but the creation test already loops over its table and puts the name into its messages, and a second mechanism beside that loop would be harder to follow. Loops with a SCOPED_TRACE give enough to find a failure, since the three layouts have 3, 4 and 5 records and the trace prints that number with the register's name.

A register whose coupons are all deleted deserves its own test, because its result is less settled than the others. A freshly created register ends with its header and has no \x1A, while a packed register with survivors keeps one. I have no firm ground for saying which form pack gives a register left with nothing, so I do not want the test to invent a rule. It requires the header to equal the fresh one, count included, and the file to be at most one byte longer than the header. That still proves that both deleted records are gone.

The same reasoning applies to apr.002 in PackRefusals. There, one deleted record of 573 bytes follows a header of 1633 bytes, 2206 bytes together, with no closing byte. After the holder goes, the present line asks only for exit code 0, so a pack that did nothing and reported success would pass. With the new checks, the header must match with byte 4 set to 0 and the file may be at most 1634 bytes, which 2206 bytes would fail. I keep the record without a \x1A, because that makes it a different input from those WithRecords builds.

CreateRefusals has a related weakness. It shows that create refuses while another holder has feb.001 open and that the old bytes survive, but it stops there. The Holder class offers Release, which ends the child process along with its open and its locks. After that, the same create should succeed, move the text "in use" into feb.$$001 and leave a register of 865 bytes. This shows that the refusal came from the holder and not from something about the file itself.

For the missing register, the test compares the message about none.001. I add that the file still does not exist afterwards, since a command that reports a missing table should not leave an empty one in its place.

I deliberately leave some things out. I do not check what the command prints on standard output, because I have nothing to base an expected text on. I also do not add a pack of a register without deleted coupons, since whether pack reports anything in that case still has to be checked. The absence of ",old" and ",new" files after a successful pack stays pinned, and it now applies to each layout of each kind.

These are tests only, so the program's behaviour does not change. The main cost is more runs of the command: the larger pack test creates four registers and packs twelve times, and the all-deleted test adds four creates and four packs on small files. The point to verify when running them is that .031 and .032 pack like .001. Probably they do, because the command copies whole records whatever their content, as the letters filling the present .001 records suggest.

@@ -28,6 +28,26 @@
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// A register kind: a name with its extension, and the lengths its header declares.
+struct Kind {
+  const char* name;
+  unsigned headerLength, recordLength;
+};
+constexpr Kind kKinds[] = {
+    {"jan.001", 865, 484}, {"jan.002", 1633, 573}, {"jan.031", 2529, 1597}, {"jan.032", 2529, 1597}};
+
+// One record: the deletion flag (a space for a live coupon, '*' for a deleted one), then `fill`.
+std::string Record(const Kind& c, char flag, char fill) {
+  return flag + std::string(c.recordLength - 1, fill);
+}
+
+// `header` with the record count put into byte 4, then the records and the closing \x1A byte.
+std::string WithRecords(std::string header, const std::vector<std::string>& records) {
+  header[4] = static_cast<char>(records.size());
+  for (const auto& r : records) header += r;
+  return header + "\x1A";
+}
+
 // Each test gets a fresh TempDir, and File resolves a bare register name inside it, so one test
 // never sees another test's files.
 class CliRegisters : public ::testing::Test {
@@ -42,12 +62,7 @@
 // for it; a freshly created register holds the header alone, so the file size must equal the
 // header length.
 TEST_F(CliRegisters, CreateEveryKind) {
-  struct {
-    const char* name;
-    unsigned headerLength, recordLength;
-  } cases[] = {
-      {"jan.001", 865, 484}, {"jan.002", 1633, 573}, {"jan.031", 2529, 1597}, {"jan.032", 2529, 1597}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKinds) {
     // --today pins the creation date written into the header, so the first four bytes can be
     // compared the same way on every run.
     Result r = RunCli({"--today", "15.03.2007", "create", File(c.name)});
@@ -98,39 +113,64 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "Файл \"" + p + "\" используется другим процессом.\n");
   EXPECT_EQ(ReadFileBytes(p), "in use");
+  // Once the other workstation lets go, the same create succeeds and moves the old bytes aside.
+  other.Release();
+  ASSERT_EQ(RunCli({"create", p}).code, 0);
+  EXPECT_EQ(ReadFileBytes(File("feb.$$001")), "in use");
+  EXPECT_EQ(ReadFileBytes(p).size(), 865u);
 }
 
 TEST_F(CliRegisters, PackDropsDeletedCoupons) {
-  std::string p = File("mar.001");
-  ASSERT_EQ(RunCli({"--today", "01.04.2007", "create", p}).code, 0);
-  std::string b = ReadFileBytes(p);
-  // A .001 record is 484 bytes, as the first test checks; its first byte is the deletion flag, a
-  // space for a live coupon and '*' for a deleted one.
-  std::string live(484, 'a'), dead(484, 'b');
-  live[0] = ' ';
-  dead[0] = '*';
-  b += live + dead + live + "\x1A";
-  // Byte 4 is set to 3 to match the three appended records; the packed file is expected to carry 2
-  // there, with the rest of the header unchanged and the trailing \x1A byte kept.
-  b[4] = 3;
-  WriteFileBytes(p, b);
-  Result r = RunCli({"pack", p});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::string want = b.substr(0, 865) + live + live + "\x1A";
-  want[4] = 2;
-  EXPECT_EQ(ReadFileBytes(p), want);
-  // After a successful pack, neither a ",old" nor a ",new" file may be left next to the register.
-  EXPECT_FALSE(Exists(p + ",old"));
-  EXPECT_FALSE(Exists(p + ",new"));
+  for (const auto& c : kKinds) {
+    std::string p = File(c.name);
+    ASSERT_EQ(RunCli({"--today", "01.04.2007", "create", p}).code, 0) << c.name;
+    std::string header = ReadFileBytes(p);
+    // The live coupons differ, so one that is repeated, lost or moved shows in the packed file.
+    std::string first = Record(c, ' ', 'a'), second = Record(c, ' ', 'b');
+    std::string dead = Record(c, '*', 'x');
+    // The packed file is expected to carry 2 in byte 4, with the rest of the header unchanged and
+    // the trailing \x1A byte kept.
+    std::string want = WithRecords(header, {first, second});
+    const std::vector<std::string> layouts[] = {
+        {first, dead, second}, {dead, first, second, dead}, {dead, first, dead, dead, second}};
+    for (const auto& records : layouts) {
+      SCOPED_TRACE(std::string(c.name) + ", records: " + std::to_string(records.size()));
+      WriteFileBytes(p, WithRecords(header, records));
+      Result r = RunCli({"pack", p});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadFileBytes(p), want);
+      // After a successful pack, neither a ",old" nor a ",new" file may be left by the register.
+      EXPECT_FALSE(Exists(p + ",old"));
+      EXPECT_FALSE(Exists(p + ",new"));
+    }
+  }
+}
+
+TEST_F(CliRegisters, PackEmptiesARegisterOfDeletedCoupons) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    std::string p = File(c.name);
+    ASSERT_EQ(RunCli({"create", p}).code, 0);
+    std::string header = ReadFileBytes(p);
+    std::string dead = Record(c, '*', 'x');
+    WriteFileBytes(p, WithRecords(header, {dead, dead}));
+    Result r = RunCli({"pack", p});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The header is that of a new register again; at most the closing byte may follow it.
+    std::string packed = ReadFileBytes(p);
+    EXPECT_EQ(packed.substr(0, c.headerLength), header);
+    EXPECT_LE(packed.size(), c.headerLength + 1);
+  }
 }
 
 TEST_F(CliRegisters, PackRefusals) {
   std::string p = File("apr.002");
   ASSERT_EQ(RunCli({"create", p}).code, 0);
-  // This is one deleted record of 573 bytes, the .002 record length: the '*' flag followed by 572
-  // filler bytes.
-  std::string b = ReadFileBytes(p) + "*" + std::string(572, 'x');
+  // This is one deleted record of the .002 length, with no \x1A byte after it.
+  const Kind& c = kKinds[1];
+  std::string b = ReadFileBytes(p) + Record(c, '*', 'x');
   b[4] = 1;
   WriteFileBytes(p, b);
   {
@@ -145,10 +185,15 @@
     EXPECT_FALSE(Exists(p + ",old"));
   }
   EXPECT_EQ(RunCli({"pack", p}).code, 0);  // free again
+  std::string packed = ReadFileBytes(p);
+  b[4] = 0;
+  EXPECT_EQ(packed.substr(0, c.headerLength), b.substr(0, c.headerLength));
+  EXPECT_LE(packed.size(), c.headerLength + 1);  // the deleted record is gone
 
   Result r = RunCli({"pack", File("none.001")});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "Table " + File("none.001") + " does not exist.\n");
+  EXPECT_FALSE(Exists(File("none.001")));
   // Forty zero bytes make a header that describes no fields; pack must refuse it and leave the
   // file exactly as it was.
   WriteFileBytes(File("broken.001"), std::string(40, '\0'));
